The frequency grid tests exercise octave spacing in twelfths only, and the grid always ends at an eighth of the sample rate. The engine also accepts other octave fractions through octave_fraction, as well as an overload of build_frequency_grid that takes its own upper limit, and neither is checked here. Cover both: channel counts and frequencies for coarser and finer fractions, where a given limit ends the grid, the full-bank result in each case, and the filter coefficients on a finer grid. Existing checks must stay as strict as they are, so that a regression in either option shows up in these tests.

The engine's settings carry an octave_fraction field, 12 by default, which sets the step of the octave spacing to 1/octave_fraction octave. build_frequency_grid also has a second form that takes an explicit limit in place of an eighth of the sample rate. The tests reach neither. The helper grid_settings takes a spacing, a sample rate and a bandwidth, and its own comment says that only these three fields are set, so every octave grid built through it is a twelfth-octave grid.

That leaves a real gap. If the grid code ignored octave_fraction and kept a fixed twelfth, a grid built with grid_settings(1, 1000.0) from 10 Hz would still have its 45 channels. In the same way, an explicit limit that was silently replaced by sr/8 would disturb nothing that goes through this helper and the two-argument call. Both are choices that a front end can make, so the grid tests are the natural place to pin them down.

I start with the helper. A fourth parameter, octave_fraction, with a default of 12, keeps the present calls compiling and meaning what they mean now. I prefer this to a second helper, because the two would differ in a single field, and to setting the field by hand in each test, because the fraction belongs beside the spacing it qualifies.

The default has one subtle cost. Today the helper leaves octave_fraction alone, so the twelfth-octave cases also prove that untouched settings give twelfths. Once the helper writes the field itself, that proof disappears. I restore it with a direct check that a default StepSettings has an octave_fraction of 12, so no existing guarantee gets weaker.

For the fractions, I want channel counts that can be worked out by hand. From 10 Hz with a sample rate of 1000, the limit is 125 Hz, which lies log2(12.5) = 3.6439 octaves above the start. The first step past the limit is therefore the next whole number above 3.6439 times the fraction, and channel 0 adds one more. This gives 5, 12, 23, 45, 89 and 176 channels for fractions 1, 3, 6, 12, 24 and 48.

Fraction 24 makes a good worked example. The present helper has no argument for it, so grid_settings(1, 1000.0) can only give the 45-channel grid. With the new argument, grid_settings(1, 1000.0, 0.0, 24) must give 89 channels. Step 87 is at about 123.4 Hz, still under the limit, and step 88 is at about 126.99 Hz, which is past it and is kept as the last channel.

A count alone would not catch frequencies that are slightly misplaced, so I compare each one with start * exp2(k / octave_fraction). A small function, expect_octave_steps, holds that loop along with the check that the frequencies rise. The tolerance is relative, 1e-12 of the expected value. I do not ask for bit equality, because the header promises the spacing and not the exact expression that computes it. The slot just past the grid must still hold the -1 marker.

The fraction should have no effect on constant-bandwidth spacing. The existing grid in 5 Hz steps from 10 Hz has 25 channels and ends at 130 Hz, so I build the same grid with fractions 1 and 48 and require an identical count and identical frequencies. Exact equality is right here, since the inputs that matter are the same and every sum of 10 and multiples of 5 is exact in binary.

For the explicit limit, I choose 100 Hz and run it with two sample rates, 1000 and 400, whose eighths are 125 and 50 Hz. The given limit therefore lies below the default in one case and above it in the other. An implementation that took the smaller or the larger of the two would fail in one of them, which a single sample rate could not show.

The comparison at the limit matters as well. In 5 Hz steps, fn[18] is exactly 100 and must not stop the grid, while fn[19] = 105 is the first past it, so there are 20 channels. If the two-argument call were used with a sample rate of 1000, the same settings would run on to 130 Hz and give 25. I also combine the limit with thirds of an octave: 100 Hz is 3.3219 octaves above 10 Hz, so step 10, at about 100.79 Hz, is the last, and the grid has 11 channels.

Two further cases tie the two forms together. Giving a limit of exactly sr/8 must reproduce the default grid in both spacings. A start of 110 Hz with a given limit of 100 must give two channels, because one step is always written before the grid stops. With a sample rate of 1000, that start is below the default limit, so the short grid can only come from the limit that was given.

The full-bank result needs the new options too. The existing case from 1.1e-20 with a sample rate of DBL_MAX returns true in twelfths. The range is about 1087 octaves, so 1/24 octave steps would need about 26000 channels, more than the 20000 that the bank holds. The call must then return false, with the last channel 19999/24 octaves above the start. That value is finite and far below DBL_MAX / 8. The explicit limit gets a similar case: from 1 Hz in 0.01 Hz steps, a sample rate of 80 puts the default limit at a reachable 10 Hz, but a given limit of 1000 Hz is out of reach and must give false.

Finally, the coefficients should follow a grid that is not in twelfths. I build the 1/24 octave grid, compute both algorithms over it, and compare each channel with what coefficients_of gives for that channel's fn alone in a one-channel bank. This is a stronger statement than that a slot was written, because it also catches a value that landed in the wrong channel. I allow 1e-13 instead of requiring equality, because a pass over many channels may probably round differently from a pass over one. The slot after the last channel keeps its marker of 99.

The opening comment speaks of twelfth-octave steps and an eighth of the sample rate as if they were fixed, so it has to describe them as defaults. The helper's comment changes for the same reason, since it now sets four fields. The existing checks keep their values and tolerances, and no engine code has to change, because these cases only state what the engine's declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the oscillator bank's frequency grid and the filter coefficients computed for each of its
- * channels. build_frequency_grid fills fn from fn[0], in twelfth-octave or constant-bandwidth
- * steps. It stops at the first frequency past an eighth of the sample rate, or when the bank is
+ * channels. build_frequency_grid fills fn from fn[0], in fractions of an octave (twelfths unless
+ * octave_fraction says otherwise) or in constant-bandwidth steps. It stops at the first frequency
+ * past a limit, an eighth of the sample rate unless the caller gives another, or when the bank is
  * full, and returns false only in that second case. compute_filter_coefficients then fills a1, a2,
  * b1, b2 and b3 for each channel of that grid, with algorithm 1 leaving b3 zero. The tests preset
  * slots to marker values, so any write past channel_count shows.
@@ -31,14 +32,15 @@
     return bank;
 }
 
-// Spacing 1 asks for twelfth octaves and any other value for constant steps of bandwidth hertz.
-// Only these three fields are set.
-StepSettings grid_settings(long spacing, double sr, double bandwidth = 0.0)
+// Spacing 1 asks for steps of 1/octave_fraction octave and any other value for constant steps of
+// bandwidth hertz. Only these four fields are set.
+StepSettings grid_settings(long spacing, double sr, double bandwidth = 0.0, int octave_fraction = 12)
 {
     StepSettings s;
     s.spacing = spacing == 1 ? Spacing::twelfth_octave : Spacing::constant_bandwidth;
     s.sr = sr;
     s.bandwidth = bandwidth;
+    s.octave_fraction = octave_fraction;
     return s;
 }
 
@@ -62,6 +64,38 @@
     }
 }
 
+// Channel k of an octave grid must lie k steps of 1/octave_fraction octave above start.
+void expect_octave_steps(const OscillatorBank& bank, double start, double octave_fraction)
+{
+    EXPECT_EQ(bank.fn[0], start);
+    for (int k = 1; k < bank.channel_count; ++k) {
+        double expected = start * std::exp2(k / octave_fraction);
+        EXPECT_LT(bank.fn[k - 1], bank.fn[k]) << "1/" << octave_fraction << " octave, channel " << k;
+        EXPECT_NEAR(bank.fn[k], expected, 1e-12 * expected) << "1/" << octave_fraction << " octave, channel " << k;
+    }
+}
+
+TEST(FrequencyGrid, TheOctaveFractionSetsTheStep)
+{
+    // Settings that leave the fraction alone ask for twelfths.
+    EXPECT_EQ(StepSettings().octave_fraction, 12);
+
+    // The 125 Hz limit is log2(12.5) = 3.6439 octaves above 10 Hz. The first step past it is the
+    // next whole number above 3.6439 times the fraction, and channel 0 makes one more.
+    struct Case {
+        int octave_fraction, channels;
+    };
+    for (Case c : {Case{1, 5}, Case{3, 12}, Case{6, 23}, Case{12, 45}, Case{24, 89}, Case{48, 176}}) {
+        auto bank = bank_from(10.0);
+        ASSERT_TRUE(build_frequency_grid(*bank, grid_settings(1, 1000.0, 0.0, c.octave_fraction)));
+        ASSERT_EQ(bank->channel_count, c.channels) << "1/" << c.octave_fraction << " octave";
+        expect_octave_steps(*bank, 10.0, c.octave_fraction);
+        EXPECT_GT(bank->fn[c.channels - 1], 125.0);
+        EXPECT_LE(bank->fn[c.channels - 2], 125.0);
+        EXPECT_EQ(bank->fn[c.channels], -1.0);  // nothing written past the end
+    }
+}
+
 TEST(FrequencyGrid, ConstantBandwidthIsARunningSum)
 {
     auto bank = bank_from(10.0);
@@ -71,6 +105,14 @@
     EXPECT_EQ(bank->channel_count, 25);
     EXPECT_EQ(bank->fn[23], 125.0);  // equal to sr/8 does not end the grid
     EXPECT_EQ(bank->fn[24], 130.0);
+
+    // The octave fraction has no say in constant steps.
+    for (int octave_fraction : {1, 48}) {
+        auto other = bank_from(10.0);
+        ASSERT_TRUE(build_frequency_grid(*other, grid_settings(2, 1000.0, 5.0, octave_fraction)));
+        ASSERT_EQ(other->channel_count, bank->channel_count) << octave_fraction;
+        for (int k = 0; k < bank->channel_count; ++k) EXPECT_EQ(other->fn[k], bank->fn[k]) << k;
+    }
 
     // 0.1 is not exact in binary, so a running sum and fn[0] + k * 0.1 part.
     bank = bank_from(10.0);
@@ -89,6 +131,46 @@
     EXPECT_LE(bank->fn[bank->channel_count - 2], 125.0);
 }
 
+TEST(FrequencyGrid, AGivenLimitReplacesTheEighthOfTheSampleRate)
+{
+    // The given 100 Hz lies below one sr/8, 125 Hz, and above the other, 50 Hz. Neither may count.
+    for (double sr : {1000.0, 400.0}) {
+        auto bank = bank_from(10.0);
+        ASSERT_TRUE(build_frequency_grid(*bank, grid_settings(2, sr, 5.0), 100.0));
+        EXPECT_EQ(bank->channel_count, 20) << sr;
+        EXPECT_EQ(bank->fn[18], 100.0);  // equal to the limit does not end the grid
+        EXPECT_EQ(bank->fn[19], 105.0);
+        EXPECT_EQ(bank->fn[20], -1.0);
+
+        // 100 Hz is log2(10) = 3.3219 octaves up, so the tenth third of an octave passes it.
+        bank = bank_from(10.0);
+        ASSERT_TRUE(build_frequency_grid(*bank, grid_settings(1, sr, 0.0, 3), 100.0));
+        EXPECT_EQ(bank->channel_count, 11) << sr;
+        expect_octave_steps(*bank, 10.0, 3);
+    }
+}
+
+TEST(FrequencyGrid, AGivenLimitKeepsTheOtherRules)
+{
+    for (long spacing : {1L, 2L}) {
+        StepSettings s = grid_settings(spacing, 1000.0, 3.0);
+        // A given limit of sr/8 makes the grid that is made without one.
+        auto plain = bank_from(10.0);
+        auto limited = bank_from(10.0);
+        ASSERT_TRUE(build_frequency_grid(*plain, s));
+        ASSERT_TRUE(build_frequency_grid(*limited, s, 125.0));
+        ASSERT_EQ(limited->channel_count, plain->channel_count) << spacing;
+        for (int k = 0; k < plain->channel_count; ++k) EXPECT_EQ(limited->fn[k], plain->fn[k]) << k;
+
+        // 110 Hz is under sr/8 but past the given limit, so one step is written and no more.
+        limited = bank_from(110.0);
+        ASSERT_TRUE(build_frequency_grid(*limited, s, 100.0));
+        EXPECT_EQ(limited->channel_count, 2) << spacing;
+        EXPECT_GT(limited->fn[1], 110.0);
+        EXPECT_EQ(limited->fn[2], -1.0);
+    }
+}
+
 TEST(FrequencyGrid, StartAboveTheLimitGivesTwoChannels)
 {
     // From 200 Hz, already past 125, one step is still written before the grid stops, in both
@@ -120,6 +202,18 @@
     EXPECT_LT(n, max_channels);
     EXPECT_GT(bank->fn[n - 1], DBL_MAX / 8);
     EXPECT_LE(bank->fn[n - 2], DBL_MAX / 8);
+
+    // At 24 steps an octave the same range needs about 26000 channels, so the bank fills first.
+    bank = bank_from(1.1e-20);
+    EXPECT_FALSE(build_frequency_grid(*bank, grid_settings(1, DBL_MAX, 0.0, 24)));
+    EXPECT_EQ(bank->channel_count, max_channels);
+    double last = 1.1e-20 * std::exp2(19999 / 24.0);
+    EXPECT_NEAR(bank->fn[max_channels - 1], last, 1e-11 * last);
+
+    // sr/8 = 10 Hz is within reach of 0.01 Hz steps from 1 Hz, but the given 1000 Hz is not.
+    bank = bank_from(1.0);
+    EXPECT_FALSE(build_frequency_grid(*bank, grid_settings(2, 80.0, 0.01), 1000.0));
+    EXPECT_EQ(bank->channel_count, max_channels);
 }
 
 struct Coefficients {
@@ -206,6 +300,31 @@
     }
 }
 
+TEST(FilterCoefficients, AFinerGridGetsEachChannelsOwnSet)
+{
+    for (int algorithm : {1, 2}) {
+        auto bank = bank_from(10.0);
+        StepSettings s = grid_settings(1, 1000.0, 0.0, 24);
+        s.algorithm = algorithm_answer(algorithm);
+        s.damp = 0.05;
+        s.dt = 0.001;
+        ASSERT_TRUE(build_frequency_grid(*bank, s));
+        int n = bank->channel_count;
+        bank->a1[n] = 99.0;
+        compute_filter_coefficients(*bank, s);
+        for (int k = 0; k < n; ++k) {
+            // What the channel's frequency gives alone in a bank, it must give in the grid.
+            Coefficients own = coefficients_of(algorithm, bank->fn[k], 0.05, 0.001);
+            EXPECT_NEAR(bank->a1[k], own.a1, 1e-13) << k;
+            EXPECT_NEAR(bank->a2[k], own.a2, 1e-13) << k;
+            EXPECT_NEAR(bank->b1[k], own.b1, 1e-13) << k;
+            EXPECT_NEAR(bank->b2[k], own.b2, 1e-13) << k;
+            EXPECT_NEAR(bank->b3[k], own.b3, 1e-13) << k;
+        }
+        EXPECT_EQ(bank->a1[n], 99.0);  // nothing computed past the grid
+    }
+}
+
 TEST(FilterCoefficients, UndampedForms)
 {
     for (double fn : {1.0, 10.0, 100.0, 1000.0}) {
